Option lists cannot be written with whitespace for readability. In "trace, color=0" the second name is looked up with its leading space and rejected, and "color= 0" even switches the option on. Whitespace around items, names and values should be ignored, and an item of only whitespace should be skipped like an empty one. Messages about bad items should show the text without that whitespace.

scanOptions splits the text at commas with strtok_r and takes each piece exactly as it stands. Whatever precedes the equals sign is the name handed to OptSetBool, and whatever follows it goes to ParseBool. Nothing removes whitespace in between, so a list that a person writes with a space after the comma fails, although its meaning is clear. The worse case is a space before the value. ParseBool compares the first character with '0', then with '1', and anything that starts with neither is reported and taken as true.

Take "trace, color=0" with both options in the table. Today the first item sets trace to 1, then the second name is " color", which matches no entry named "color", so the function logs the unknown option and returns 0. With trimming, the name is "color", its value becomes 0 and the function returns 1. For "color= 0", the value text today is " 0", so an error is logged and color is set to 1, the opposite of what was written. After the change, ParseBool receives "0" and color is set to 0.

I could add the blank characters to the separators of strtok_r, but then "color = 0" would fall apart into three items, and "trace color" would quietly become two options. Trimming each part after the split keeps the comma as the one separator, and a space inside a name remains part of that name. The text is already modified in place by strtok_r and by the terminator written over the equals sign, so a small helper that moves the start forward and cuts the end fits without any allocation. Trimming in scanOptions also leaves the lookup in OptSetBool as exact as it is for direct callers.

strtok_r already passes over empty items, as in "trace,,color", so an item that is blank after trimming should be skipped too. This makes a trailing ", " harmless. The skip applies only where there is no equals sign: "=1" has a value but no name, and it should still go through the lookup and be reported rather than vanish. A blank value such as "color= " becomes an empty string for ParseBool, which is still neither "0" nor "1", so it is still reported and taken as true. The unknown-option message prints the trimmed name, since that is the name that was looked up.

A test should pin down "trace, color=0", "color = 0" and "color= 0", each leaving color at 0 with a return value of 1. It should also cover tabs and newlines around items, a trailing ", ", and a list of only spaces, which should return 1 and set nothing. On the failing side, "=1" and "trace color" should still return 0, provided the table has no such names. Lists without whitespace go through the same steps with the same names and values as today, so callers that write them compactly should notice no difference.

@@ -29,6 +29,18 @@
     return 1;
 }
 
+// Whitespace that may surround the parts of an option list.
+const char kBlanks[] = " \t\r\n";
+
+// Strips the whitespace around `text` in place and returns its new start.
+char *Trim(char *text) {
+    text += strspn(text, kBlanks);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(kBlanks, text[length - 1]) != nullptr) length--;
+    text[length] = '\0';
+    return text;
+}
+
 // "0" false, "1" true; anything else is reported and taken as true.
 int ParseBool(const char *value) {
     if (value[0] == '0') return 0;
@@ -39,6 +51,8 @@
 
 }  // namespace
 
+// Sets boolean options from a comma-separated list of "name" or "name=value".
+// Whitespace around items, names and values is ignored; the text is modified.
 int scanOptions(option_t *options, char *text) {
     if (text == nullptr) return 1;
     char *save = nullptr;
@@ -47,10 +61,14 @@
         char *equals = strchr(item, '=');
         if (equals != nullptr) {
             *equals = '\0';
-            value = ParseBool(equals + 1);
+            value = ParseBool(Trim(equals + 1));
         }
-        if (!OptSetBool(options, item, value)) {
-            LogError("Unknown option: %s", item);
+        const char *name = Trim(item);
+        // A blank item is skipped, as strtok_r does with an empty one; a value
+        // without a name is still an error.
+        if (equals == nullptr && name[0] == '\0') continue;
+        if (!OptSetBool(options, name, value)) {
+            LogError("Unknown option: %s", name);
             return 0;
         }
     }
